A list entry and a secret's metadata each have their JSON keys spelled out twice, once where the answer is written and again where it is read back. The number of keys to reserve room for is also a hand-kept count. If a key is renamed or added on one side only, everything still compiles, and an optional key is then silently lost. For these two answers, each key should be stated in one place that both directions follow. The JSON they produce, its key order, and what decoding accepts or rejects must stay exactly as they are.

The list entry and the secret metadata are each described twice in this code. Their `to_json` functions assign the keys one by one, and their `decodeAnswer` specialisations name the same keys again in a long condition. Nothing ties the two descriptions together except that the string literals happen to match.

The danger lies mostly in the optional keys. If someone renames `allowed_hosts` in the metadata writer and forgets the reader, `optionalTexts` finds no such key, returns true and leaves the field empty. The decode succeeds and the list is gone, with no failure to point at the mistake. A required key at least makes the decode return nothing, although that result does not say which key is at fault.

There is a smaller duplication as well. The writers call `objectWithRoom(5)` and `objectWithRoom(10)`, and those numbers are hand-made counts of the assignments below them. A wrong count would not corrupt the output, because it only reserves space, but it is one more number to maintain whenever a key is added.

I want one list per record that holds the key text and the member it belongs to, in the order the keys are written. An `AnswerKey` pairs a name with a pointer to member, and a `constexpr` tuple of these describes a record. A tuple is needed rather than an array because the members have different types: `std::string`, `UDSAIAccess`, `bool` and optionals. The room to reserve is then `sizeof...(Keys)`, so it always equals the number of keys in the list.

The order has to be stated explicitly and cannot be taken from the struct. `VaultUDSSecretMetadata` declares `fieldLabel` before `kind`, and `group` after `aiAccess`, while the writer puts `kind` and `group` before `url` and `field_label`. The tuple therefore follows the present sequence of assignments: `id`, `ref`, `name`, `kind`, `group`, `url`, `field_label`, `ai_access`, `allowed_hosts`, `allowed_commands`. The readers already check the keys in that same sequence, so one order serves both directions.

What happens to a key can follow from the type of its member, because the present code already behaves that way for these two records. Every `std::string` is always written and is required when reading. Every `UDSAIAccess` is written through `toText` and read through `requireTier`. Every optional goes through `putIfPresent` and comes back through `optionalText` or `optionalTexts`. I express this as small `writeKey` and `readKey` overloads that call those same helpers, so the type checks on incoming values do not move.

The one member with a special rule is `twoItemsAnswer`. It is written only when true, and a missing key is accepted when reading. It is the only `bool` in either record, so the `bool` overloads can carry that rule. The drawback is that a later flag which must always be written would need a different treatment. I state the rule in a comment above the overloads, so whoever adds such a flag sees it first.

A plainer alternative is to keep both functions as they are and replace the literals with named string constants. That would catch a misspelling, but it would not catch a key that is written and never read, and the order and the reserved count would still be kept by hand. Another option is the library's own macros for mapping structs. I rule those out because they do not give the behaviour needed here, where absent optionals are left out and a failed read yields nothing instead of an exception. The existing strict readers already do that correctly, so I build on them.

I limit this to the two records that describe a secret without handing out its value. The answer to a resolve carries a decision and an integer length, which would need overloads that neither of these records uses. The error envelope has a single key, so a list would bring it little. Both can move to the same scheme later if that proves worthwhile, and neither has to for this to be complete.

As a first example, take an entry with ref `work/db/password`, name `db`, type `password`, tier `injectable` and `twoItemsAnswer` false. Today the writer emits `{"ref":"work/db/password","name":"db","type":"password","ai_access":"injectable"}` in compact form, and the flag is absent. With the tuple, `writeKeys` visits five keys, the `bool` overload writes nothing for false, and the text is identical. Reading that object back finds no `two_items_answer`, so the flag keeps its default of false, as it does now.

As a second example, give the same object a `two_items_answer` of null. At present `contains` returns true, `requireBool` rejects null, and the whole entry is discarded. The new `bool` reader evaluates `!j.contains(key) || requireBool(j, key, out)`, which is false for null, so the entry is discarded again. This matters because null is acceptable for the optional texts and lists, and it would be easy to treat the flag as one more optional by mistake.

Evaluation order deserves a check, since fold expressions replace ordinary statements. A fold over the comma operator runs its operands from left to right, so the keys enter the ordered object in tuple order. A fold over `&&` also runs from left to right and stops at the first false, just as the present chained conditions do. The object test still comes before any key lookup, so an array or a bare string gives nothing. A partly filled record is a local in `readKeys` and is never returned when a key fails.

On the language side, the deduction guide lets the lists say `AnswerKey{"ref", &VaultUDSListEntry::ref}` without spelling out the template arguments, and it avoids relying on deduction for aggregates, which some compilers gained late. The only new header is `<tuple>`, which provides both `std::tuple` and `std::apply`. The helpers sit in the unnamed namespace, and the signatures of `to_json` and `decodeAnswer` do not change, so callers need no adjustment.

A test should pin the exact text for a metadata record with every optional set, and for one with none set, because a round trip alone would not notice a changed order. It should also round-trip an entry with the flag true and one with it false. The rejections deserve cases too: a missing `field_label`, an `ai_access` of `secret`, a number inside `allowed_hosts`, and a `two_items_answer` that is null or text. All of these should give the same results before and after the rewrite, which makes them a useful check that only the structure has changed.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <tuple>
 
 #include "app/agent/AnswerJson.h"
 
@@ -55,6 +56,73 @@
     if (!tier) return false;
     out = *tier;
     return true;
+}
+
+// One key of an answer and the member it stands for. A record's keys are one tuple in their wire
+// order, and both its to_json and its decodeAnswer go through that tuple.
+template <class Answer, class Field>
+struct AnswerKey {
+    const char* name;
+    Field Answer::*field;
+};
+template <class Answer, class Field>
+AnswerKey(const char*, Field Answer::*) -> AnswerKey<Answer, Field>;
+
+constexpr auto kListEntryKeys = std::make_tuple(
+    AnswerKey{"ref", &VaultUDSListEntry::ref},
+    AnswerKey{"name", &VaultUDSListEntry::name},
+    AnswerKey{"type", &VaultUDSListEntry::type},
+    AnswerKey{"ai_access", &VaultUDSListEntry::aiAccess},
+    AnswerKey{"two_items_answer", &VaultUDSListEntry::twoItemsAnswer});
+
+constexpr auto kSecretMetadataKeys = std::make_tuple(
+    AnswerKey{"id", &VaultUDSSecretMetadata::id},
+    AnswerKey{"ref", &VaultUDSSecretMetadata::ref},
+    AnswerKey{"name", &VaultUDSSecretMetadata::name},
+    AnswerKey{"kind", &VaultUDSSecretMetadata::kind},
+    AnswerKey{"group", &VaultUDSSecretMetadata::group},
+    AnswerKey{"url", &VaultUDSSecretMetadata::url},
+    AnswerKey{"field_label", &VaultUDSSecretMetadata::fieldLabel},
+    AnswerKey{"ai_access", &VaultUDSSecretMetadata::aiAccess},
+    AnswerKey{"allowed_hosts", &VaultUDSSecretMetadata::allowedHosts},
+    AnswerKey{"allowed_commands", &VaultUDSSecretMetadata::allowedCommands});
+
+// A member's type decides its rule. Texts and tiers are always written and required back. An
+// optional is left out when empty and may be missing or null. A flag is written only when true; it
+// may be missing, which keeps the default, but a key that is there must hold a boolean.
+void writeKey(ojson& j, const char* key, const std::string& text) { j[key] = text; }
+void writeKey(ojson& j, const char* key, UDSAIAccess tier) { j[key] = toText(tier); }
+void writeKey(ojson& j, const char* key, bool flag) {
+    if (flag) j[key] = true;
+}
+template <class T>
+void writeKey(ojson& j, const char* key, const std::optional<T>& field) {
+    putIfPresent(j, key, field);
+}
+
+bool readKey(const json& j, const char* key, std::string& out) { return requireText(j, key, out); }
+bool readKey(const json& j, const char* key, UDSAIAccess& out) { return requireTier(j, key, out); }
+bool readKey(const json& j, const char* key, bool& out) { return !j.contains(key) || requireBool(j, key, out); }
+bool readKey(const json& j, const char* key, std::optional<std::string>& out) { return optionalText(j, key, out); }
+bool readKey(const json& j, const char* key, std::optional<std::vector<std::string>>& out) {
+    return optionalTexts(j, key, out);
+}
+
+template <class Answer, class... Keys>
+void writeKeys(ojson& j, const Answer& v, const std::tuple<Keys...>& keys) {
+    j = objectWithRoom(sizeof...(Keys));
+    std::apply([&](const auto&... key) { (writeKey(j, key.name, v.*key.field), ...); }, keys);
+}
+
+// Stops at the first key that breaks its rule, and then returns nothing.
+template <class Answer, class... Keys>
+std::optional<Answer> readKeys(const json& j, const std::tuple<Keys...>& keys) {
+    if (!j.is_object()) return std::nullopt;
+    Answer v;
+    const bool complete =
+        std::apply([&](const auto&... key) { return (readKey(j, key.name, v.*key.field) && ...); }, keys);
+    if (!complete) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -196,27 +264,11 @@
 }
 
 void to_json(ojson& j, const VaultUDSListEntry& v) {
-    j = objectWithRoom(5);
-    j["ref"] = v.ref;
-    j["name"] = v.name;
-    j["type"] = v.type;
-    j["ai_access"] = toText(v.aiAccess);
-    // The flag appears only when true, so a decoder that finds no key keeps the default.
-    if (v.twoItemsAnswer) j["two_items_answer"] = true;
+    writeKeys(j, v, kListEntryKeys);
 }
 
 void to_json(ojson& j, const VaultUDSSecretMetadata& v) {
-    j = objectWithRoom(10);
-    j["id"] = v.id;
-    j["ref"] = v.ref;
-    j["name"] = v.name;
-    j["kind"] = v.kind;
-    j["group"] = v.group;
-    putIfPresent(j, "url", v.url);
-    j["field_label"] = v.fieldLabel;
-    j["ai_access"] = toText(v.aiAccess);
-    putIfPresent(j, "allowed_hosts", v.allowedHosts);
-    putIfPresent(j, "allowed_commands", v.allowedCommands);
+    writeKeys(j, v, kSecretMetadataKeys);
 }
 
 void to_json(ojson& j, const VaultUDSErrorEnvelope& v) {
@@ -253,15 +305,7 @@
 
 template <>
 std::optional<VaultUDSListEntry> decodeAnswer<VaultUDSListEntry>(const json& j) {
-    VaultUDSListEntry v;
-    if (!j.is_object() || !requireText(j, "ref", v.ref) || !requireText(j, "name", v.name) ||
-        !requireText(j, "type", v.type) || !requireTier(j, "ai_access", v.aiAccess)) {
-        return std::nullopt;
-    }
-    // The flag may be missing. When the key is there, requireBool must accept it, or the entry is
-    // discarded.
-    if (j.contains("two_items_answer") && !requireBool(j, "two_items_answer", v.twoItemsAnswer)) return std::nullopt;
-    return v;
+    return readKeys<VaultUDSListEntry>(j, kListEntryKeys);
 }
 
 template <>
@@ -280,17 +324,7 @@
 
 template <>
 std::optional<VaultUDSSecretMetadata> decodeAnswer<VaultUDSSecretMetadata>(const json& j) {
-    VaultUDSSecretMetadata v;
-    // url and the two allow lists may be missing; every other key is required as text, and
-    // ai_access must be a known tier.
-    if (!j.is_object() || !requireText(j, "id", v.id) || !requireText(j, "ref", v.ref) ||
-        !requireText(j, "name", v.name) || !requireText(j, "kind", v.kind) || !requireText(j, "group", v.group) ||
-        !optionalText(j, "url", v.url) || !requireText(j, "field_label", v.fieldLabel) ||
-        !requireTier(j, "ai_access", v.aiAccess) || !optionalTexts(j, "allowed_hosts", v.allowedHosts) ||
-        !optionalTexts(j, "allowed_commands", v.allowedCommands)) {
-        return std::nullopt;
-    }
-    return v;
+    return readKeys<VaultUDSSecretMetadata>(j, kSecretMetadataKeys);
 }
 
 template <>
